TemporaryOutput is fragile when pactl or the sound server misbehaves. If loading fails, the reason is thrown away, and if pactl hangs, the test hangs with it. When only the monitor input fails to load, added() still reports success. A removal that failed counts as done the next time remove() is called. An output left behind by a crashed test stays in the server beside the new one with the same description. We want bounded pactl runs, failures explained on standard error, both devices or neither, failed removals tried again, and leftovers cleared first.

TemporaryOutput depends entirely on pactl, and the present helpers treat pactl as something that either works or silently does not. loadModule builds a shell command that ends in 2>/dev/null, opens it with popen and reads one line. Whatever pactl says about a refusal is lost, so all a caller learns is that the index is empty.

The same helpers also have no time limit. fgets waits until pactl prints something or closes its output, and std::system waits until the unload command ends. If the sound server stops answering, the test blocks inside the constructor or inside remove(). The waits in these tests are otherwise bounded by waitFor, so this is the one place where a stuck server can stall a whole run.

The constructor can also leave a half-built result. Suppose the null output loads as module 23 and the remapped input is refused. Today module_ is "23", monitorModule_ is empty and added() returns true, because it looks only at module_. The live view test looks up the monitor input by its description, so it would fail later, at a point that says nothing about the cause.

Removal has a similar flaw. unloadModule clears the index whether or not the unload worked. With module "23" and a failing pactl, the first call returns false, but the index is now empty, so a second call returns true although module 23 may still be loaded. The destructor's call then does nothing either. The header says that remove() is true when the output is gone, and that second answer does not honour it.

The last gap is a test process that dies before its destructor runs. Its modules stay in the server, and the next TemporaryOutput loads another output with the same description. The server may rename the second sink or refuse it; I would have to check that for each server. If it accepts it, remove() takes away only the new one. The sound player test waits until the description "Quenmoor_Test_Gone" has vanished from the player's list, and with a leftover still present that wait can only run out.

All of this comes from how pactl is run and interpreted, so I put one function, runPactl, underneath the helpers. It uses QProcess, which belongs to the Qt the file already builds on. It waits at most 5000 ms and returns standard output only after a normal exit with code 0. Otherwise it prints the arguments and the reason to standard error and returns nullopt. If pactl is still running at that point, it is killed and waited for, so no child process outlives the call.

I considered keeping popen and prefixing the command with a timeout utility, with standard error redirected into the same pipe. That would mix error text with the index, add another external program and keep the shell in between. With QProcess each argument is passed as it stands, and the two output streams stay separate. The module arguments contain no quoting or shell expansion, so passing them as a list gives pactl the same words as before.

The reason comes from one of two sources. If pactl exits normally with a nonzero code, its own standard error is the best explanation. If it cannot be started, crashes or exceeds the limit, errorString() from QProcess describes what happened. I print to stderr rather than record a gtest failure, because the caller decides whether a missing output should fail or skip its test.

loadModule keeps its contract: the index as text, or empty text on failure. For the output "23\n" both the old and the new code give "23". Output that is not a number still reads as 0 and still becomes empty text, but now a line on standard error says that no index arrived. I parse with toUInt because module indexes are unsigned.

In the constructor I hold the output's index in a local string until the input has loaded too. In the example above, module 23 is unloaded again, module_ stays empty and added() returns false. Should that undoing fail as well, added() is still false, and the next TemporaryOutput finds the module as a leftover. Assigning module_ first and clearing it afterwards would not work as well, because a failed unload now keeps its index and added() would then be true.

For leftovers I read pactl list short modules, where each line holds the index, the module name and the arguments, separated by tabs. I compare whole argument words with sink_name=quenmoor_sink_gone and source_name=quenmoor_monitor_gone, so the three permanent outputs, whose descriptions end in A, B and C, should not match. Matching a substring would be looser: the remapped input's master argument also contains quenmoor_sink_gone. The same two constants are used when loading, so the search and the load cannot drift apart.

The order of clearing matters. The remapped input was loaded after the output it listens to, and a server probably drops the input by itself once its master disappears. If the list shows 23 for the output and 24 for the input, unloading 23 first could make the unload of 24 fail for no useful reason. I therefore walk the list backwards. After unloading anything, I wait with waitFor until Qt lists neither description, so that a test does not pick up the old device while Qt is still catching up.

This clearing assumes that only one TemporaryOutput exists on a server at a time. The fixed names and descriptions already imply that, since two of them cannot be told apart by description. If the test programs ever run in parallel against one server, one would now remove the other's output, so it still has to be checked that the test script runs them one after another. A failed listing or a leftover that will not unload does not stop the constructor; the reason is printed and loading goes ahead as it does today.

remove() itself needs no new body, since it already attempts both unloads and combines the results. What changes is that an index survives a failed unload, so a second remove() or the destructor tries again and cannot report success by default. With a stuck server each call costs at most about ten seconds, which is long but finite. Tests should pin down that added() is false when the input is refused, that remove() after a failure does not turn true on its own, and that a module loaded by hand under the leftover name is gone once a TemporaryOutput has been built and removed.

@@ -4,7 +4,9 @@
  * when constructed, and poll() must be called again and again to move the bytes that have arrived
  * into its sample vector. peak, loudBlocksSince and crossingRate then measure ranges of that
  * vector by sample index. Monitors polls three recorders together, and TemporaryOutput runs pactl
- * to load a null output plus a remapped input that hears it, then unloads both.
+ * to load a null output plus a remapped input that hears it, then unloads both. Each run of pactl
+ * has a time limit and says on standard error why it failed. What an earlier test left in the
+ * server is unloaded first.
  */
 #include "sound_monitor.h"
 
@@ -16,6 +18,8 @@
 #include <QEventLoop>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -143,27 +147,84 @@
 
 namespace {
 
+// The longest that one run of pactl may take before it is killed and counts as failed.
+constexpr int kPactlLimitMs = 5000;
+
+// The arguments that name the temporary devices. They are used to load the modules and to
+// recognise those that an earlier test left behind.
+constexpr const char* kSinkArgument = "sink_name=quenmoor_sink_gone";
+constexpr const char* kSourceArgument = "source_name=quenmoor_monitor_gone";
+
+// Runs pactl without a shell and returns its standard output. When it cannot start, crashes, takes
+// too long or exits with a failure, the reason goes to standard error and the result is nullopt.
+std::optional<QString> runPactl(const QStringList& arguments) {
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), arguments);
+    const bool exited = pactl.waitForFinished(kPactlLimitMs) && pactl.exitStatus() == QProcess::NormalExit;
+    if (exited && pactl.exitCode() == 0) return QString::fromUtf8(pactl.readAllStandardOutput());
+
+    // After a normal exit pactl has explained itself; otherwise only Qt knows what happened.
+    const QString reason =
+        exited ? QString::fromUtf8(pactl.readAllStandardError()).trimmed() : pactl.errorString();
+    std::fprintf(stderr, "pactl %s failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(reason));
+    if (pactl.state() != QProcess::NotRunning) {
+        pactl.kill();
+        pactl.waitForFinished();
+    }
+    return std::nullopt;
+}
+
 // Loads a module into the server; its index, or the empty text when it failed.
-std::string loadModule(const std::string& arguments) {
-    // Error output is discarded; the first line of standard output is taken as the module's index.
-    FILE* pipe = popen(("pactl load-module " + arguments + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return {};
-    char index[32] = {};
-    std::string module;
-    // Output that is missing or not a number reads as 0 and turns into the empty text, which
-    // callers treat as failure.
-    if (std::fgets(index, sizeof index, pipe)) module = std::to_string(std::atoi(index));
-    pclose(pipe);
-    return module == "0" ? std::string{} : module;
-}
-
-// Clearing the index means a second call, such as the destructor's after remove(), does nothing
-// and reports true.
+std::string loadModule(const QStringList& arguments) {
+    const auto output = runPactl(QStringList{QStringLiteral("load-module")} + arguments);
+    if (!output) return {};
+    // The first line is the module's index. Output that is missing or not a number reads as 0 and
+    // turns into the empty text, which callers treat as failure.
+    const unsigned int index = output->section(QLatin1Char('\n'), 0, 0).toUInt();
+    if (index == 0) {
+        std::fprintf(stderr, "pactl load-module gave no module index\n");
+        return {};
+    }
+    return std::to_string(index);
+}
+
+// The index is cleared only once the module is unloaded. A second call, such as the destructor's
+// after remove(), then does nothing and reports true; after a failure it tries again.
 bool unloadModule(std::string& module) {
     if (module.empty()) return true;
-    const bool unloaded = std::system(("pactl unload-module " + module).c_str()) == 0;
+    if (!runPactl({QStringLiteral("unload-module"), QString::fromStdString(module)})) return false;
     module.clear();
-    return unloaded;
+    return true;
+}
+
+// Unloads the temporary devices of a test that ended without its destructor, for example by
+// crashing. Only one TemporaryOutput may exist at a time, so whatever bears its names is a leftover.
+void unloadLeftovers() {
+    const auto list =
+        runPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
+    if (!list) return;
+    const QStringList lines = list->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool found = false;
+    // Newest first: the input goes before the output it listens to, which could take it along.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // Each line holds the index, the module's name and its arguments, separated by tabs.
+        const QStringList fields = line->split(QLatin1Char('\t'));
+        if (fields.size() < 3) continue;
+        const QStringList arguments = fields[2].split(QLatin1Char(' '));
+        const bool ours = std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+            return argument == QLatin1String(kSinkArgument) || argument == QLatin1String(kSourceArgument);
+        });
+        if (!ours) continue;
+        std::string module = fields[0].toStdString();
+        if (unloadModule(module)) found = true;
+    }
+    // Qt hears of the change a little later; until then it would still offer the old devices.
+    if (found)
+        waitFor([] {
+            return !findDevice(QMediaDevices::audioOutputs(), TemporaryOutput::kDescription) &&
+                   !findDevice(QMediaDevices::audioInputs(), TemporaryOutput::kMonitorDescription);
+        });
 }
 
 } // namespace
@@ -183,20 +244,28 @@
     return count * 2;
 }
 
-// The input is loaded only when the output was. If that second load fails, added() is still true
-// while monitorModule_ stays empty.
+// Adds both devices or neither: module_ is set only after the input has loaded too, so added() is
+// false when either load fails. An output that cannot be taken back here is a leftover for the next
+// TemporaryOutput to unload.
 TemporaryOutput::TemporaryOutput() {
-    module_ = loadModule("module-null-sink sink_name=quenmoor_sink_gone "
-                         "sink_properties=device.description=Quenmoor_Test_Gone");
+    unloadLeftovers();
+    std::string output = loadModule({QStringLiteral("module-null-sink"), QString::fromLatin1(kSinkArgument),
+                                     QStringLiteral("sink_properties=device.description=Quenmoor_Test_Gone")});
+    if (output.empty()) return;
     // Qt lists no output's own monitor among the inputs; a remapped copy of it is listed.
-    if (!module_.empty())
-        monitorModule_ = loadModule("module-remap-source master=quenmoor_sink_gone.monitor "
-                                    "source_name=quenmoor_monitor_gone "
-                                    "source_properties=device.description=Quenmoor_Monitor_Gone");
+    monitorModule_ =
+        loadModule({QStringLiteral("module-remap-source"), QStringLiteral("master=quenmoor_sink_gone.monitor"),
+                    QString::fromLatin1(kSourceArgument),
+                    QStringLiteral("source_properties=device.description=Quenmoor_Monitor_Gone")});
+    if (monitorModule_.empty())
+        unloadModule(output);
+    else
+        module_ = output;
 }
 
 // Both unloads are attempted even when the first fails. The result is true only when neither
-// failed, and a module that was never loaded counts as removed.
+// failed, and a module that was never loaded counts as removed. One that failed to unload is tried
+// again by the next call, at the latest by the destructor's.
 bool TemporaryOutput::remove() {
     const bool monitorRemoved = unloadModule(monitorModule_);
     return unloadModule(module_) && monitorRemoved;
